On the Help page, controls of the same kind are built by repeating the same steps. Both flags, both language radio buttons, both translated combos and the text labels are each created in one statement and given their object name in another, sometimes in a different function. The assistant and information panels also spell out the same arrangement of a picture beside a column. Please remove this repetition, so that a control's fixed properties are stated once and cannot drift apart. Object names, properties, texts, layout and the accessors must stay exactly as they are.

The initializer list of HelpPage already shows two styles side by side. m_bitBtn2 and the other push buttons come from newButton, which receives the object name together with the caption. The combos, flags and radio buttons are created bare, for example as new QComboBox(this), and receive their names only later, in a section builder. Someone reading the initializer list learns that a button is called BitBtn2, but has to go to another function to learn that m_image6 is called Image6.

The separation matters because some of the later steps belong to the kind of control and not to the individual one. Each flag needs Qt::PointingHandCursor, because that cursor marks it as clickable. Each of the two combos needs the dynamic property Tag set to 1. The present code states the cursor twice and the Tag twice, and the two Tag statements stand in two different functions with two differently worded comments. Nothing but care keeps each pair equal.

The labels repeat a smaller pattern. The caption in the assistant panel and title, invitation and address in the information panel are each a new QLabel followed by a setObjectName call. That makes four pairs of statements in which only the name and the text differ. The two language radio buttons follow the same pattern, with their creation in the initializer list and their naming in the language builder.

The third repetition is in the layouts. The assistant panel puts m_speedButtonKibbo at the left of a QHBoxLayout and a QVBoxLayout at its right with a stretch of 1. The information panel does the same with logo and its three labels. The local variables are called chooser in one and text in the other, but the structure is identical: a picture, and next to it a column that takes the spare width.

The file already has a convention for this, so I follow it. newButton takes a name, a caption and a parent, and returns a finished control. I add newFlag, newRadioButton, newWordCombo and newLabel beside it in the anonymous namespace, with the name as the first argument and the parent as the last. The section builders then keep only what is particular to one control, such as the size policy of m_comboBoxKibbo or the bold font of title.

One alternative is a small template that names any widget and returns it. It would also cover controls that occur once, such as logo, but it would leave the cursor and the Tag repeated, and those are the properties most worth stating once. Another alternative is a single function that takes the kind of control and a set of options, which would be harder to read than the statements it replaces. One helper for each repeated kind is the smaller step, and logo keeps its own setObjectName call.

For the shared layout I add newColumnBeside, which takes the picture and the panel, installs the row on the panel and returns the empty column. The caller then adds its widgets to that column. Returning the column avoids passing a list of widgets, so no further header is needed, and the callers keep their familiar addWidget lines. The stretch of 1 is then written in one place for both panels.

The order of these steps needs a check, because m_speedButtonKibbo and m_comboBoxKibbo are created with the page as parent and become children of the panel through the layout. Today chooser is filled while it belongs to no widget, so m_comboBoxKibbo moves to the panel only when row adopts chooser. With newColumnBeside the row is installed first, so m_comboBoxKibbo moves as soon as it is added to the column. In both cases m_speedButtonKibbo moves first and m_comboBoxKibbo second, and both end up in the panel. I keep the caption created before the row, so the order of the panel's children does not change either.

Take Image5 as an example. At present the initializer list produces a PictureBox with an empty object name, and the language builder later sets the name to Image5 and the cursor to Qt::PointingHandCursor. With newFlag, the same picture from DrawPortugueseFlag(flagSize) arrives in m_image5 with both already set. By the end of the constructor the widget is the same under either version, and portugueseFlag() returns it as before.

ColorBox1 is a second example. Today it is created bare, and the colour builder sets its name and a Tag of 1 immediately before it adds the items. With newWordCombo it has the name ColorBox1 and a Tag of 1 from the moment it exists, and the builder starts directly with the loop over pickerColors. The items and the selection through findData(moneyGreen) are untouched, so the combo still opens on the same colour. ComboBoxKibbo goes through the same helper and also ends with a Tag of 1.

The parameter types decide whether the texts survive. The caption of the Portuguese radio button is built with QString::fromUtf8, and address takes its text from AppSettings::text, so newRadioButton and newLabel accept a const QString reference. The plain literals convert to QString implicitly, just as they do today when they are passed to the QRadioButton and QLabel constructors. The object names stay const char pointers, as in newButton.

I leave setChecked(true) on m_radioButtonEnglish in the language builder. It is a decision about one button, and the comment above it explains how the two buttons exclude each other once they share the panel. The members also keep their position in the initializer list, so the controls are still created in the same sequence on the page, and that sequence also feeds the default tab order.

Some comments have to move with the code. The explanation of the pointing cursor belongs above newFlag, the remark that the words are translated with the window belongs above newWordCombo, and the remark about reparenting belongs above newColumnBeside. The comment at the top says that the section builders name the members, which would no longer hold for those that come from a helper, so it has to state where each name is given. The signatures in the class declaration do not change.

A test can construct a HelpPage and pin the results down through the accessors. It should check that englishFlag() and portugueseFlag() carry the names Image6 and Image5 and the pointing cursor, that kibboCombo() and colorBox() both have a Tag of 1, and that englishRadio() starts checked. It should also check that kibboButton() and kibboCombo() share the same parent, and that LabelChooseWizard, LabelProgramName, LabelContact and LabelContactAddress can be found by name. These expectations hold for the present code too, so the same test guards the behaviour on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help page of the main window and hands its controls out through accessors for other
  * code to connect. The constructor creates every control in its initializer list, so the accessors
- * are valid as soon as construction ends. It then calls the four section builders, which name,
- * style and lay out those members. The colour section pairs a grid of plain swatches with a picker
- * combo whose items carry their QColor as data.
+ * are valid as soon as construction ends. Controls made by a helper get their object name there;
+ * the four section builders, called next, name the others and style and lay out the members. The
+ * colour section pairs a grid of plain swatches with a picker combo whose items carry their QColor
+ * as data.
  */
 #include "help_page.h"
 
@@ -98,20 +99,65 @@
     return button;
 }
 
+// The pointing cursor marks a flag as clickable; PictureBox emits clicked on a left-button release.
+PictureBox *newFlag(const char *name, const QPixmap &picture, QWidget *parent)
+{
+    auto *flag = new PictureBox(picture, parent);
+    flag->setObjectName(name);
+    flag->setCursor(Qt::PointingHandCursor);
+    return flag;
+}
+
+QRadioButton *newRadioButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+// The tour titles and the colour names are fixed lists of words that are translated with the
+// window; the combo of such a list carries a Tag of 1.
+QComboBox *newWordCombo(const char *name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setProperty("Tag", 1);
+    return combo;
+}
+
+QLabel *newLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Puts the picture at the left of the panel and returns the empty column to its right, which takes
+// the spare width. The row is installed on the panel, so the picture and whatever is added to the
+// column are reparented into the panel, even if they were created on the page.
+QVBoxLayout *newColumnBeside(QWidget *picture, QFrame *panel)
+{
+    auto *row = new QHBoxLayout(panel);
+    row->addWidget(picture);
+    auto *column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    return column;
+}
+
 } // namespace
 
 HelpPage::HelpPage(QWidget *parent)
     : QWidget(parent)
     , m_speedButtonKibbo(new QToolButton(this))
-    , m_comboBoxKibbo(new QComboBox(this))
+    , m_comboBoxKibbo(newWordCombo("ComboBoxKibbo", this))
     , m_bitBtn2(newButton("BitBtn2", "Help window", this))
-    , m_image6(new PictureBox(DrawEnglishFlag(flagSize), this))
-    , m_image5(new PictureBox(DrawPortugueseFlag(flagSize), this))
-    , m_radioButtonEnglish(new QRadioButton("English", this))
-    , m_radioButtonPortuguese(new QRadioButton(QString::fromUtf8("Português"), this))
+    , m_image6(newFlag("Image6", DrawEnglishFlag(flagSize), this))
+    , m_image5(newFlag("Image5", DrawPortugueseFlag(flagSize), this))
+    , m_radioButtonEnglish(newRadioButton("RadioButtonEnglish", "English", this))
+    , m_radioButtonPortuguese(newRadioButton("RadioButtonPortuguese", QString::fromUtf8("Português"), this))
     , m_bitBtnSyncML(newButton("BitBtnSyncML", "Synchronize using SyncML", this))
     , m_bitBtnCopyExeFilesToDirectory(newButton("BitBtnCopyExeFilesToDirectory", "Copy program and data", this))
-    , m_colorBox1(new QComboBox(this))
+    , m_colorBox1(newWordCombo("ColorBox1", this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -147,41 +193,24 @@
     m_speedButtonKibbo->setAutoRaise(true);
     m_speedButtonKibbo->setToolTip("Kibbo");
 
-    // A fixed list whose entries (the tour titles) are translated with the window.
-    m_comboBoxKibbo->setObjectName("ComboBoxKibbo");
-    m_comboBoxKibbo->setProperty("Tag", 1);
     // Sized from the minimum contents length rather than from the longest title, so a long
     // translated title cannot widen the panel; the chooser gets its width from its stretch in the
     // row.
     m_comboBoxKibbo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    auto *caption = new QLabel("Choose what you want", panel);
-    caption->setObjectName("LabelChooseWizard");
-
-    auto *chooser = new QVBoxLayout;
+    QLabel *caption = newLabel("LabelChooseWizard", "Choose what you want", panel);
+
+    QVBoxLayout *chooser = newColumnBeside(m_speedButtonKibbo, panel);
     chooser->addWidget(caption);
     chooser->addWidget(m_comboBoxKibbo);
-    // Installing the row on the panel reparents the members, which were created on the page, into
-    // the panel.
-    auto *row = new QHBoxLayout(panel);
-    row->addWidget(m_speedButtonKibbo);
-    row->addLayout(chooser, 1);
     return panel;
 }
 
 QWidget *HelpPage::newLanguagePanel()
 {
     QFrame *panel = newPanel("PanelLanguage", this);
-    m_image6->setObjectName("Image6");
-    // The pointing cursor marks the flags as clickable; PictureBox emits clicked on a left-button
-    // release.
-    m_image6->setCursor(Qt::PointingHandCursor);
-    m_image5->setObjectName("Image5");
-    m_image5->setCursor(Qt::PointingHandCursor);
-    m_radioButtonEnglish->setObjectName("RadioButtonEnglish");
     // Radio buttons are auto-exclusive among siblings, and both end up in this panel, so checking
     // one unchecks the other; English starts checked.
     m_radioButtonEnglish->setChecked(true);
-    m_radioButtonPortuguese->setObjectName("RadioButtonPortuguese");
 
     auto *grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(12);
@@ -213,9 +242,6 @@
         grid->addWidget(swatch, i / swatchColumns, i % swatchColumns);
     }
 
-    m_colorBox1->setObjectName("ColorBox1");
-    // The colour names follow the language like any other list of words.
-    m_colorBox1->setProperty("Tag", 1);
     for (const NamedColor &entry : pickerColors)
         m_colorBox1->addItem(colorChip(entry.color), entry.name, entry.color);
     m_colorBox1->setCurrentIndex(m_colorBox1->findData(moneyGreen));
@@ -231,26 +257,21 @@
     QFrame *panel = newPanel("PanelInformation", this);
     auto *logo = new PictureBox(DrawProgramLogo(logoSide), panel);
     logo->setObjectName("ImageLogo");
-    auto *title = new QLabel("Sendalix Contact Manager", panel);
-    title->setObjectName("LabelProgramName");
+    QLabel *title = newLabel("LabelProgramName", "Sendalix Contact Manager", panel);
     QFont bold = title->font();
     bold.setBold(true);
     // 1.3 times the inherited size: a 10-point label font becomes 13 points.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
-    auto *invitation = new QLabel("Questions and ideas are welcome:", panel);
-    invitation->setObjectName("LabelContact");
-    auto *address = new QLabel(AppSettings::text("SupportMailAddress", "support@sendalix.example"), panel);
-    address->setObjectName("LabelContactAddress");
+    QLabel *invitation = newLabel("LabelContact", "Questions and ideas are welcome:", panel);
+    QLabel *address = newLabel("LabelContactAddress",
+                               AppSettings::text("SupportMailAddress", "support@sendalix.example"), panel);
     // Selectable so the address can be copied; it is not a link.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *text = new QVBoxLayout;
+    QVBoxLayout *text = newColumnBeside(logo, panel);
     text->addWidget(title);
     text->addWidget(invitation);
     text->addWidget(address);
-    auto *row = new QHBoxLayout(panel);
-    row->addWidget(logo);
-    row->addLayout(text, 1);
-    return panel;
-}
+    return panel;
+}
